The reader's build tests can pass although something they are meant to rule out has happened. The compaction and repair test watches only some of the hooks and offers no main database to work on. It would also miss a database closed and reopened in between, has no sub database open, and does not try the case with nothing open. The symbol check accepts the output of an `nm` run that failed, and the splash check accepts a bar ten times too high. Please tighten these checks so that they fail in such cases. The program itself stays as it is.

The weakness shared by these tests is that they state a strong claim and then check something weaker. The compaction test says that compaction and repair change nothing, the symbol test says that routines are absent from the reader, and the splash test says that the bar has one exact geometry. In each case I can name a wrong result that the present assertions let through.

The compaction test matters most. It fills `deinitialise`, `initialise`, `closePicbase` and `setOccupied`, and records a call to any of them in `asked`. `CompactRepairHooks` has five more function hooks: `loadPicture`, `showViewer`, `mainDatabase`, `freeBytes` and `workerFinished`. A call to one of those goes unrecorded today, and since a hook left empty is a step left out, nothing else would give it away.

The empty `mainDatabase` hook is the worst of the five. It is how the operation gets the open main database, so a routine that really set to work would probably find none and give up early. Part of what the test then sees as doing nothing could be the test's own incomplete setup. I want the hook to return `g_dbMain`, so that a working routine would have something to work on, and to record that it was asked.

The comment beside the `g_sOpenDatabase` check says that the database is still open and was never closed. Comparing the path proves only that the same path is open at the end. If the routine closed `Scan.dat` and opened it again, the path would be equal and the check would pass. `g_nMainDatabaseSession` counts every opening and closing, so a value of 1 before the call would become 3 after such a round trip. Comparing the counter as well makes the comment's claim testable.

The sub database's file is written beside the main one, but it is never opened. Compaction is a natural reason to close it, so I open it through `DBOpenPicbase` with the same sharing, read-only flag and password role as the main database. Its path and its `isOpen` state then belong to what must not change.

The other missing state is an archive that is not open at all. The full operation reports its outcomes by boxes, so calling it without a database is a likely moment for one to appear. The reader should stay silent there too. I run the same expectations a second time after both databases are closed, while the recording hooks are still set.

Files need two kinds of comparison. Inside the archive's folder I keep comparing names and bytes, hidden files included. The safety copy of a compaction lies in the process's private temporary folder, not beside the archive, so a leftover there would escape the present comparison. A sorted listing of all paths below `testsupport::tempDir()`, taken before and after each call, covers that. Names are enough for it, because the archive's own bytes are compared separately. A copy that is made and removed within one call would still escape the listing, but the recorded hooks and the session counter make such work hard to hide.

I considered adding these expectations inline, but two states times three modes would repeat a long block. I prefer to gather the session and file state in one small struct, compare two of them in one function, and let another function run the modes 0, 1 and 2. Each mode gets a `SCOPED_TRACE`, and so does each state, so a failure says which call caused it. Today the three calls run in a row and the assertions follow only afterwards, which leaves the guilty mode open.

A fixture would also share the code, but a suite cannot mix `TEST` and `TEST_F`, and these tests all belong to `ReaderBuild`. Free functions in the anonymous namespace keep the test's name as it is.

There is one trap in the present order. The files are read with `ASSERT_TRUE` after `SetCompactRepairHooks(hooks)`, so a failed open returns from the test while the installed hooks still refer to the local `asked`. In the new helpers a file that cannot be opened fails through `EXPECT_TRUE`, which still fails the test but lets it reach the line that clears the hooks. The two `ASSERT_EQ` checks on opening the databases run before the hooks are installed, so they can stay fatal.

One existing check must not get lost. The bytes are read while the main database is open and compared after `DBClose`, so the test also shows that closing leaves the files alone. The two new rounds each compare within one state, so I keep a separate snapshot from before the first round and compare it at the very end, after both databases are closed.

`symbolsOf` discards the output and returns an empty array only when `waitForFinished` fails, and that function also returns true for a process that crashed or ended with an error. Suppose `nm` prints half of the reader's table and exits with 1. Today the partial text comes back, and a routine whose symbol lies in the missing half counts as absent. Returning nothing unless the exit is normal and the code is 0 sends this case into the existing `ASSERT_FALSE(reader.isEmpty())`. The same holds for the main program's table.

The splash check searches the child's output for text such as `BAR=64,209,164,5`. A bar of height 50 prints `BAR=64,209,164,50`, which contains that text, so the check passes today. The child prints a newline right after the height, so I search for the expected text plus that newline. Height 5 still matches, while 50 no longer does, because a zero stands where the newline is expected. The expected geometries themselves do not change.

What remains is small. The fixed-width integer types are now used more widely, so I include `<cstdint>` directly, and the recursive listing needs `<QDirIterator>`. The opening comment of the tests should say that compaction and repair are checked with an archive open and with none. I rely on the reader's `CompactRepairDatabases` being an empty replacement, as that comment already claims; if it did call one of the hooks newly watched, the test would rightly fail. No expectation depends on timing, since both snapshots of a comparison surround a direct call on the same thread.

@@ -1,13 +1,16 @@
 // What the reader's build leaves out and what its variants do: the routines
-// left out are in the main program only, compaction and repair do nothing,
-// and the splash bar moves for a program file named like the reader's own.
+// left out are in the main program only, compaction and repair do nothing
+// with an archive open or none, and the splash bar moves for a program file
+// named like the reader's own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -35,6 +38,8 @@
   QProcess nm;
   nm.start(QStringLiteral("nm"), {QStringLiteral("-C"), program});
   if (!nm.waitForFinished(120000)) return {};
+  // Half a table would make routines look left out: only a clean run counts.
+  if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) return {};
   return nm.readAllStandardOutput();
 }
 
@@ -44,6 +49,79 @@
                                   QRegularExpression::escape(name),
                               QRegularExpression::MultilineOption);
   return re.match(QString::fromUtf8(symbols)).hasMatch();
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The files of a folder, hidden ones too, by name with their bytes.
+FileContents contentsOf(const QString& folder) {
+  FileContents contents;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile f(folder + '/' + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents[name] = f.readAll();
+  }
+  return contents;
+}
+
+void expectSameFiles(const FileContents& now, const FileContents& before) {
+  EXPECT_EQ(now.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+// The paths of all files and folders below a folder, sorted.
+QStringList pathsBelow(const QString& folder) {
+  QStringList paths;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  return paths;
+}
+
+// What compaction and repair could touch: the session's two databases, the
+// archive's files and the temporary folder, where a safety copy would lie.
+struct ArchiveState {
+  bool mainOpen;
+  QString mainPath;
+  std::uint64_t mainSession;  // tells a reopening, which the path does not
+  bool subOpen;
+  QString subPath;
+  FileContents files;
+  QStringList temporaryPaths;
+};
+
+ArchiveState stateOf(const QString& folder) {
+  return {g_dbMain.isOpen(),  g_sOpenDatabase,    g_nMainDatabaseSession,
+          g_dbSub.isOpen(),   g_sOpenSubDatabase, contentsOf(folder),
+          pathsBelow(testsupport::tempDir())};
+}
+
+void expectSameState(const ArchiveState& now, const ArchiveState& before) {
+  EXPECT_EQ(now.mainOpen, before.mainOpen);
+  EXPECT_EQ(now.mainPath, before.mainPath);
+  EXPECT_EQ(now.mainSession, before.mainSession);
+  EXPECT_EQ(now.subOpen, before.subOpen);
+  EXPECT_EQ(now.subPath, before.subPath);
+  expectSameFiles(now.files, before.files);
+  EXPECT_EQ(now.temporaryPaths, before.temporaryPaths);
+}
+
+// Compacts (0), repairs (1) and passes a mode that is neither (2): none may
+// show a box, call a hook (`asked` names those called) or change the state.
+void expectCompactRepairDoesNothing(const QString& folder, const QStringList& asked) {
+  const ArchiveState before = stateOf(folder);
+  testsupport::MessageBoxAnswerer answerer;
+  for (const std::int16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    User::CompactRepairDatabases(mode);
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    expectSameState(stateOf(folder), before);
+  }
 }
 
 TEST(ReaderBuild, LeftOutRoutinesExistOnlyInTheMainProgram) {
@@ -120,37 +198,50 @@
   const QString folder = testsupport::makeScratchDir("compact");
   const QString mainPath = folder + "/Scan.dat";
   archive::writeTemplate(archive::Template::Folders, mainPath);
-  archive::writeTemplate(archive::Template::Pictures, archive::subDatabasePath(mainPath, 1));
+  const QString subPath = archive::subDatabasePath(mainPath, 1);
+  archive::writeTemplate(archive::Template::Pictures, subPath);
   ASSERT_EQ(DAOImpl::DBOpen(mainPath, false, true,
                             archive::connectString(archive::PasswordRole::Version5)),
             0);
+  ASSERT_EQ(DAOImpl::DBOpenPicbase(subPath, false, true,
+                                   archive::connectString(archive::PasswordRole::Version5)),
+            0);
   QStringList asked;
   User::CompactRepairHooks hooks;
+  // The real database, so that a routine that did work would find its work.
+  hooks.mainDatabase = [&] {
+    asked << "mainDatabase";
+    return g_dbMain;
+  };
+  hooks.loadPicture = [&](std::int32_t) { asked << "loadPicture"; };
+  hooks.showViewer = [&](bool) { asked << "showViewer"; };
+  hooks.freeBytes = [&](const QString&) {
+    asked << "freeBytes";
+    return std::int64_t{1} << 40;
+  };
+  hooks.workerFinished = [&](const QString&) { asked << "workerFinished"; };
   hooks.deinitialise = [&] { asked << "deinitialise"; };
   hooks.initialise = [&](const QString&) { asked << "initialise"; };
   hooks.closePicbase = [&] { asked << "closePicbase"; };
   hooks.setOccupied = [&](bool, bool) { asked << "setOccupied"; };
   User::SetCompactRepairHooks(hooks);
-  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  QMap<QString, QByteArray> before;
-  for (const QString& name : entries) {
-    QFile f(folder + '/' + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    before[name] = f.readAll();
-  }
-  testsupport::MessageBoxAnswerer answerer;
-  for (const std::int16_t mode : {0, 1, 2}) User::CompactRepairDatabases(mode);
-  EXPECT_TRUE(answerer.boxes().isEmpty());
-  EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
-  EXPECT_EQ(g_sOpenDatabase, mainPath);  // still open, never closed
+  const FileContents before = contentsOf(folder);
+  {
+    SCOPED_TRACE("main and sub database open");
+    expectCompactRepairDoesNothing(folder, asked);
+  }
+  EXPECT_EQ(g_sOpenDatabase, mainPath);  // both still open
+  EXPECT_EQ(g_sOpenSubDatabase, subPath);
+  DAOImpl::DBClosePicbase();
   DAOImpl::DBClose();
+  {
+    SCOPED_TRACE("no database open");
+    expectCompactRepairDoesNothing(folder, asked);
+  }
+  EXPECT_TRUE(g_sOpenDatabase.isEmpty());  // and none opened
+  EXPECT_TRUE(g_sOpenSubDatabase.isEmpty());
   User::SetCompactRepairHooks({});
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    QFile f(folder + '/' + it.key());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
-  }
+  expectSameFiles(contentsOf(folder), before);
 }
 
 // Lays out the splash with TvDatabase missing and prints the bar's place.
@@ -183,7 +274,8 @@
         "ReaderSplashChild.DISABLED_PrintBarPlace",
         testsupport::makeScratchDir("named") + "/program", beside, 30000, {}, c.name);
     EXPECT_TRUE(child.passed()) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(c.place)) << child.output.toStdString();
+    // With the line's end: a height of 50 begins like one of 5.
+    EXPECT_TRUE(child.output.contains(QString(c.place) + '\n')) << child.output.toStdString();
   }
 }
 
